The asset tests say nothing about picture ids that belong to no graphics file. Such ids should keep an empty handle and draw nothing, and the ice meteor's head depends on this. If a sheet ever loaded past its own cells, a stray picture could appear there unnoticed. Please cover this.

Also, when the key colour, banner or animation row checks fail, the message gives a short description or a bare number, and one has to search the picture list for the sheet. Those messages should name the picture's file and cell.

The picture list gives each graphics file a fixed stretch of ids in image_handles and leaves gaps between some stretches. The header of the start-up code states the contract for those gaps: an id that no file fills stays 0, and the kit draws nothing for handle 0. The checks I am touching look at ids that are supposed to hold a picture. The animation check, for example, wants image_handles[image] to be greater than 0. None of them asks whether an id outside every stretch is still empty.

That gap matters because a sheet's grid can be larger than the number of cells the game takes from it. cg/item.bmp is cut as 10 by 4, which is 40 places, but only 32 cells are taken, starting at id 1802. The stretch therefore ends at 1833. Id 1834 is IMAGE_ICE_HEAD, which the picture list deliberately keeps unfilled so that only the meteor's sparkles are seen. If the cell loader ever ignored the total and filled the whole grid, 1834 would receive a handle. The ids from 1835 on belong to the traps, which load later and would overwrite the rest of the overrun, so 1834 is where the mistake would remain.

The second weakness is in the messages. A failed key colour case prints only c.what, such as "cursor edge". The banner check traces "banner " and a number, and an animation row prints "image " and a number. To learn which sheet to open, I have to search the picture list for the stretch that holds the number. The comment on picture_file_of describes this very use: the file is the line's file, and the cell is the id minus the line's first id.

So I write one small helper, picture_label, which turns an id into its number, file and cell, or says that no file fills it. The new test and the three existing checks share it. I could have put the file names into the Case table by hand, but that would duplicate the picture list and could drift away from it. Asking picture_file_of keeps a single source, and it also gives a proper answer for an id in a gap, where a lookup that assumed a file would index picture_files with -1.

For the new test I walk all ids from 0 to IMAGE_COUNT - 1, skip those for which picture_file_of finds a line, and expect 0 for the rest. I compare with 0 rather than accept anything not positive, because -1 is what a failed load leaves behind, and a failed load has no business writing outside its stretch either. An explicit list of the gaps would be shorter to run through, but it would have to be revised whenever a file is added.

Drawing needs only one id, since every gap holds the same handle once the loop passes. I take IMAGE_ICE_HEAD, because the picture list says the game relies on it. shows_through already fills the frame with the marker colour and draws the picture at the top left corner, but it reports a single pixel. After calling it I count every pixel of the 640 x 480 frame that is no longer the marker. A count of 0 could also come from a broken measurement, so the same count for IMAGE_ITEMS must be above 0. That id is 1802, whose symbol the key colour cases already expect to cover the marker at (32, 32).

Two inputs show the difference in the messages. If an animation row named id 1834, the present line prints "image 1834", and the new one prints "id 1834 (no file fills it)", which points at the row rather than at a damaged sheet. If the case for index 2254 failed, the present text is "cursor edge", and the new text is "cursor edge, id 2254 (cg/item_mes_cursor.bmp cell 1)", because that file starts at 2253.

The conditions of the existing checks stay as they are, and only the text after them changes. I include data/picture_ids.h directly, since the test now uses the picture list by name and should not depend on another header bringing it in. picture_file_of searches the list linearly, which is cheap for 2493 ids in a test.

@@ -19,6 +19,7 @@
 
 #include "core/sound.h"
 #include "data/monster_table.h"
+#include "data/picture_ids.h"
 #include "data/trap_table.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -79,6 +80,35 @@
   DrawRect(0, 0, 640, 480, marker, 1);
   DrawImage(0, 0, image_handles[index], 1);
   return (kit_frame_buffer()[y * 640 + x] & 0xFFFFFF) == marker;
+}
+
+// What a picture id stands for, for the message of a failed check: its file and the cell in
+// it by the picture list, or that no file fills the id.
+std::string picture_label(int id) {
+  const std::string number = "id " + std::to_string(id);
+  const int line = picture_file_of(id);
+  if (line < 0) return number + " (no file fills it)";
+  const PictureFile& f = picture_files[line];
+  return number + " (" + f.file + " cell " + std::to_string(id - f.first) + ")";
+}
+
+// A sheet's grid may have more places than the game takes cells from it (cg/item.bmp: 40 places,
+// 32 cells), so a load running past its stretch would fill ids that belong to no file. Those
+// ids stay 0 and draw nothing; the ice meteor's head is one of them, right after the items.
+TEST_F(AssetsTest, IdsNoFileFillsStayEmptyAndDrawNothing) {
+  for (int id = 0; id < IMAGE_COUNT; ++id) {
+    if (picture_file_of(id) >= 0) continue;
+    EXPECT_EQ(image_handles[id], 0) << picture_label(id);
+  }
+
+  // Pixels of the whole frame that no longer show the marker once the picture is drawn.
+  auto pixels_drawn = [](int id) {
+    shows_through(id, 0, 0);
+    const uint32_t* frame = kit_frame_buffer();
+    return std::count_if(frame, frame + 640 * 480, [](uint32_t p) { return (p & 0xFFFFFF) != 0x123456; });
+  };
+  EXPECT_GT(pixels_drawn(IMAGE_ITEMS), 0) << picture_label(IMAGE_ITEMS);
+  EXPECT_EQ(pixels_drawn(IMAGE_ICE_HEAD), 0) << picture_label(IMAGE_ICE_HEAD);
 }
 
 TEST_F(AssetsTest, KeyColourIsTransparentAroundPicturesAndAbsentFromOpaqueOnes) {
@@ -100,7 +130,8 @@
       {"shortcut 1 mark", 34, 8, 8, false},           {"shortcut 1 number", 35, 8, 8, false},
       {"shortcut 2 mark", 36, 8, 8, false},           {"shortcut 2 number", 37, 8, 8, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(shows_through(c.index, c.x, c.y), c.transparent) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(shows_through(c.index, c.x, c.y), c.transparent) << c.what << ", " << picture_label(c.index);
 
   // Pictures drawn opaque must not contain the key colour: it would show as a colour.
   const char* opaque[] = {"cg/mapchip.bmp", "cg/status1.bmp", "cg/status5.bmp", "cg/title_back1.bmp",
@@ -162,7 +193,7 @@
   }
   for (int i = 0; i < 9 + 4; ++i) {
     int index = i < 9 ? course_banners + i : database_banners + i - 9;
-    SCOPED_TRACE("banner " + std::to_string(index));
+    SCOPED_TRACE("banner " + picture_label(index));
     ASSERT_TRUE(lit_box(index, &left, &top, &right, &bottom));
     EXPECT_GT(left - 10, plate_right);
   }
@@ -190,7 +221,7 @@
       int image = anim_table[row][frames].image;
       ASSERT_GE(image, 0);
       ASSERT_LT(image, IMAGE_COUNT);
-      EXPECT_GT(image_handles[image], 0) << "image " << image;
+      EXPECT_GT(image_handles[image], 0) << picture_label(image);
       EXPECT_GT(anim_table[row][frames].ms, 0);
       ++frames;
     }
